When a slip check fails in the re-print or assessment status tests, there is nothing left to look at. `printedSlip` exports the PDF into a temporary folder that disappears with the viewer, and the procedure calls behind the slip are lost too. I want an opt-in way to keep this material: with the environment variable `VINTREL_TEST_SLIP_FOLDER` naming a folder, each slip's PDF, the text read from it and the program's calls should be left there, named after the test. A rerun must replace the earlier files. Without the variable, the tests behave as they do today.

`printedSlip` registers a handler for `frmReportViewer`, runs `print`, and inside the handler exports `gReport` to `slip.pdf` in a `QTemporaryDir`. It reads the text with `pdfFileText` and unloads the viewer. The `QTemporaryDir` is local to the handler, so the PDF is deleted as soon as the handler returns. By the time a test compares the returned text with what it expects, the document that produced the text no longer exists.

That makes a layout failure awkward to study. The returned string shows that a column or an amount is not where the check wants it, but not whether the slip itself is wrong or only its conversion to text. Today the practical way to see the page is to change the fixture temporarily so that it writes somewhere else. An option that leaves the material behind removes that step.

I use an environment variable rather than a parameter on `printedSlip`. A parameter would have to be passed by every test and would need a change to the declaration, although keeping files is a choice made for one run and not a property of a test. The test data folder already reads its engine and server from variables that begin with `VINTREL_TEST_`, so `VINTREL_TEST_SLIP_FOLDER` follows the same convention. When it is unset or empty, `keptSlipBase` returns an empty string before it touches the disk, and both `keepPdf` and `keepText` return at once for an empty base.

Disabling automatic removal on the `QTemporaryDir` would be a smaller change, but it leaves directories with random names and no link to the test that made them. I would rather build the name from the running test. GoogleTest's `current_test_info()` gives the suite and test names, and joining them with a dot and a number makes the file easy to find.

Parameterized tests need care, because GoogleTest puts a slash into their names. A suite `Slips/StatusTest` with the test `Prints/2` would otherwise point into subfolders that do not exist. I replace the slashes in the name only and leave the folder path alone, so the first slip of that test gets the base name `Slips_StatusTest.Prints_2-1`.

The number is needed because one test may print more than one slip. `ui` belongs to the fixture and lists the class names of the modal windows shown so far, so I count the entries for `frmReportViewer` before `print` runs and add one. The first slip gets 1, and the next gets 2 if one viewer has been shown in between. A viewer that a test opens without `printedSlip` also advances the number; that leaves a gap but cannot cause a collision. A static counter would also work, but it would need resetting between tests, whereas `ui` starts fresh with each one.

Take a test `SlipTests.PrintsFee` that prints once. Under the present lines it returns the slip's text and leaves no file behind, whatever the environment holds. With the variable set to `/tmp/slips`, the new lines return the same text and leave `SlipTests.PrintsFee-1.pdf`, `SlipTests.PrintsFee-1.txt` and `SlipTests.PrintsFee-1-calls.txt` in that folder. With the variable unset, the new lines return the text and write only the temporary PDF, as now.

The order inside the handler matters. I copy the PDF straight after `exportPdf` and before `pdfFileText`, so the document survives even when the conversion to text is the part that goes wrong. The text is written next, because it is what the checks actually compare, and its spacing may differ from what the page suggests to the eye. The export itself stays in the temporary folder, so `pdfFileText` reads the same path in both modes.

The calls are written after `print` returns, outside the handler. If no viewer opens, the handler never runs and `text` stays empty; in that case the procedure calls are the best clue to what the window did instead. I take the calls of `db::Origin::Program`, the same origin that `callsOf` searches, and write each one with `CallLogEntry::text()`, which renders the procedure with its arguments. The log keeps only its latest 1000 entries, which should be ample for one of these tests. If `print` throws, this file is not written; I accept that, since the exception already says what failed.

Stale files would mislead the reader. Suppose one run keeps a PDF and, in the next run, the viewer does not open: the old PDF would then sit beside a new calls file. `keptSlipBase` therefore removes all three files for its base before the print starts. This also suits `QFile::copy`, which refuses to overwrite an existing target. Files of tests that are not run again stay where they are, and so does a higher-numbered slip if a test now prints fewer.

If the folder cannot be created or a file cannot be written, I report it through `EXPECT_TRUE` with the path in the message. A developer who set the variable wants those files, and a silent miss would waste another run. The cost is that a bad folder fails tests that would otherwise pass, but only in runs that asked for the option. The expectations are non-fatal, so the slip is still read and returned.

No existing check changes: the window title is still compared, the viewer is still unloaded, and the returned text still comes from the same export. I would try the option by hand: run one re-print test twice with the variable set, confirm that three files exist and that the second run replaced them, then run it without the variable and confirm that the folder is untouched. A parameterized test is worth including, to see its slashes turned into underscores.

@@ -1,4 +1,6 @@
 // Posted slips, cash assessments and the printed slip for the re-print and assessment status tests.
+// With VINTREL_TEST_SLIP_FOLDER naming a folder, every slip printedSlip reads is kept there as its
+// PDF and its text, with the calls the program made, to be looked at after a failed check.
 #include "SlipFixture.h"
 
 #include "core/Globals.h"
@@ -8,7 +10,66 @@
 #include "support/Fakes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// Where the files of the running test's slip of that number are kept, without their endings:
+// "<folder>/<suite>.<test>-<number>". Empty when no folder is asked for. The files an earlier run
+// left under the name are removed, so that what is found there afterwards is of this run.
+QString keptSlipBase(int number)
+{
+    const QString folder = qEnvironmentVariable("VINTREL_TEST_SLIP_FOLDER");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the slip folder " << folder.toStdString();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(number);
+    // The names of a parameterized test hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString base = QDir(folder).filePath(name);
+    for (const char *ending : {".pdf", ".txt", "-calls.txt"}) {
+        QFile::remove(base + QLatin1String(ending));
+    }
+    return base;
+}
+
+void keepPdf(const QString &base, const QString &pdf)
+{
+    if (base.isEmpty()) {
+        return;
+    }
+    const QString kept = base + QLatin1String(".pdf");
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << "cannot write " << kept.toStdString();
+}
+
+void keepText(const QString &base, QLatin1String ending, const QString &text)
+{
+    if (base.isEmpty()) {
+        return;
+    }
+    QFile file(base + ending);
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString();
+}
+
+// The call texts of the program's own procedure calls, one to a line, oldest first.
+QString programCalls()
+{
+    QString lines;
+    for (const db::CallLogEntry &entry : db::CallLog::instance().calls(db::Origin::Program)) {
+        lines += entry.text() + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
 
 // The walk-in code serves as both the hospital number and the id number of every assessed line.
 const QString SlipTest::WalkIn = QStringLiteral("W1005");
@@ -85,19 +146,29 @@
 QString SlipTest::printedSlip(const std::function<void()> &print)
 {
     QString text;
+    // Numbered by the viewers the test has shown so far, so that its slips are kept side by side.
+    const QString viewerClass = QString::fromLatin1(frmReportViewer::staticMetaObject.className());
+    const QString kept = keptSlipBase(int(ui.modalsShown().count(viewerClass)) + 1);
     // The handler is registered before print runs, so it meets the viewer that print opens; text
     // stays empty if no viewer opens.
-    ui.onModal<frmReportViewer>([&text](frmReportViewer &viewer) {
+    ui.onModal<frmReportViewer>([&text, &kept](frmReportViewer &viewer) {
         EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Charge Slip Printing"));
         // The temporary folder and its PDF are removed when the handler returns, after the text
         // has been read.
         QTemporaryDir folder;
         const QString pdf = QDir(folder.path()).filePath(QStringLiteral("slip.pdf"));
         gReport->render().exportPdf(pdf);
+        // Kept before it is read, so that it is there even when reading it fails.
+        keepPdf(kept, pdf);
         text = pdfFileText(pdf);
+        keepText(kept, QLatin1String(".txt"), text);
         viewer.unload();
     });
     print();
+    // Outside the handler: the calls are kept also when no viewer opened.
+    if (!kept.isEmpty()) {
+        keepText(kept, QLatin1String("-calls.txt"), programCalls());
+    }
     return text;
 }
 
